When a field changes only the white space of a pasted dictation, for example by turning a line break into a space or storing no-break spaces, the insertion is reported as merely pasted, although the words are plainly there. Such a dictation should be reported as inserted, so that the outcome can be trusted. White space already in the field must not cause a false confirmation.

After the paste, `deliver` reads the field back and answers `Outcome::inserted` only if the value differs from `before` and `after->contains(text)` holds. That second test compares character by character. A field that joins lines, drops line breaks, stores CRLF or uses no-break spaces holds every word of the dictation and still fails it. The result is then `Outcome::pasted`, the same answer as for a field that shows no trace of the text. `TextInsertion` offers the two outcomes separately, so a caller gets the weaker one for a paste that demonstrably worked.

The comparison therefore has to tolerate differences in white space. `QString::simplified()` on both sides is the obvious candidate, but it only collapses runs of white space into one space. It would not match a one-line field that drops the line break and joins the two neighbouring words. Removing every character for which `QChar::isSpace()` is true covers that case as well as CRLF, no-break spaces and collapsed runs, so I compare the strings in that form.

This form is looser, so I keep the exact test first and use the loose one only as a fallback. Everything confirmed today stays confirmed, and an unchanged field still counts as `pasted`. The fallback also asks for more than presence: the stripped text must occur more often in `after` than in `before`. Otherwise a field that already held the same words with other spacing would confirm the paste as soon as anything else in it changed. Counting, rather than requiring that `before` lacks the text, also lets a phrase dictated twice into the same field be confirmed the second time.

Take the text "First line\nSecond line" and an empty field that afterwards holds "First line Second line". Today `contains` is false and the outcome is `pasted`. With the fallback, both sides become "FirstlineSecondline", the count goes from 0 to 1, and the outcome is `inserted`. If the field held "First line Second line" beforehand and afterwards only gained an exclamation mark, the count is 1 both times and the outcome stays `pasted`.

A text made of white space alone would be empty after stripping, and an empty string matches anywhere, so the fallback has to reject it; the exact test still decides that case. If the paste replaces a selection that already held the same words with other spacing, the count does not grow and the answer remains `pasted`, which is the cautious side. Tests should pin down the joined line, the dropped line break, a no-break space, the repeated phrase, and the unrelated change next to an older occurrence. The extra work is a few string copies, made only when the exact test fails. No signature changes, because `fieldText` already delivers both values as `QString`.

@@ -138,6 +138,34 @@
     co_return text ? std::optional(QString::fromStdString(*text)) : std::nullopt;
 }
 
+// `text` without its white space, line breaks and no-break spaces included.
+QString withoutWhiteSpace(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// Whether a paste of `text` shows in a field that held `before` and holds `after` now. A field may change
+// the white space of what it is given (a one-line field joins the lines, an editor has its own line ends
+// or no-break spaces), so a text that is not there as it stands counts too when, white space aside, the
+// field holds it more often than before.
+bool showsPaste(const QString& before, const QString& after, const QString& text) {
+    if (after == before) {
+        return false;
+    }
+    if (after.contains(text)) {
+        return true;
+    }
+    const QString wanted = withoutWhiteSpace(text);
+    return !wanted.isEmpty() &&
+           withoutWhiteSpace(after).count(wanted) > withoutWhiteSpace(before).count(wanted);
+}
+
 // The target's paste keys once the user has let go of every modifier key, so that a still-held Alt cannot
 // make them another shortcut. False when they cannot be sent, and when the focus has left the target's
 // window meanwhile (the user switched windows with Alt+Tab, say): keys for a window that was never checked
@@ -308,7 +336,7 @@
         co_return TextInsertion::Result{Outcome::pasted, target.name};
     }
     const std::optional<QString> after = co_await fieldText(desktop, *target.field);
-    if (!after || *after == *before || !after->contains(text)) {
+    if (!after || !showsPaste(*before, *after, text)) {
         co_return TextInsertion::Result{Outcome::pasted, target.name};
     }
     co_return TextInsertion::Result{Outcome::inserted, target.name};
